The brush stroke cases in the canvas tool tests can pass although the stroke was lost. The comparison counts changed pixels but never looks at the middle of the stroke, which its own comment promises, so a single dab at the press is enough. The check on the strokes a layer keeps is skipped when the layer kept none, exactly the failure it should catch. The cases should fail when nothing changed around the middle of the stroke, and when a layer that exposes its strokes did not keep the new one or still has it after undo.

The comment on `Difference` says that the comparison tells how many pixels changed, how many lie too far from the segment a-b, and whether the segment's middle changed. The struct holds `changed`, `outside`, `raised` and `lowered`, and none of these four says anything about the middle. So the comment promises a check that no case can make, and the cases that use `compare` are weaker than they read.

The practical effect is easy to work out. The mask case and the manual dab case ask for more than 200 changed pixels and for none outside the reach. Both conditions hold for a single round dab at the press point, provided its radius is about ten pixels or more. A brush tool that recorded every drag but painted only around the press could therefore pass as a working stroke in both cases.

Take a mask of 200 by 100 pixels, all 0, with a segment from (40, 50) to (160, 50) and a reach of 20. A disc of radius 12 around the first point, set to 255, covers 441 pixels. The present `compare` gives `changed` 441, `outside` 0, `raised` 441 and `lowered` 0, so the thresholds of 200 and 0 are met. With a count for the middle third of the segment, the same disc gives 0 there, because its pixels end at x = 52 and the middle third starts at x = 80.

The second weakness is the check on stored strokes. It runs only if `storedStrokes` is non-zero after the stroke or `strokesBefore` is non-zero. Four of the five rows return a constant 0 because those layers do not expose their strokes, and the condition exists to skip them. However, a count of 0 also means that a layer which does expose its strokes kept none.

For the Glaze row this is exactly the wrong moment to skip. If the layer starts with 0 strokes and keeps none, the condition compares 0 with 0 twice, is false, and the `EXPECT_EQ` never runs. Under the new condition the expectation compares 0 with `strokesBefore + 1`, which is 1, and fails as it should. A Soft Paint row is still skipped, but now because it has no function to ask.

I separate the two meanings by leaving `storedStrokes` empty for the layers that expose nothing. `std::function` already has that state, and `if (c.storedStrokes)` reads as the question it asks. A boolean beside the function would also work, but then a row could contradict itself. A special count such as -1 would keep the confusion and would not suit `size_t`. Since calling an empty `std::function` throws, the line that reads `strokesBefore` needs the same guard.

For the middle I want a count rather than a test of one pixel. A single pixel would do for a solid mask stroke, but the dabs of the Alla Prima family scatter around the stroke, so any given pixel can stay bare by chance. A changed pixel anywhere beside the middle third is a condition that both kinds of stroke should meet with a wide margin.

I considered requiring changes in every part of the segment, which would also catch a stroke that stops early. The mask case chooses between painting and erasing from one value near the middle of the stroke, though. If a layer's mask has the opposite value near one end, the chosen brush rightly changes nothing there, and a stricter check would blame the tool for it. The middle is where the choice was made, so a change there can be demanded.

This leaves a limit that I accept. A stroke that ends halfway still touches the middle third and passes, and a dab wide enough to reach from the press into that third passes as well. What the count catches is a stroke that appears only near its press, only near its release, or only at both.

To find the middle third I need the position of the nearest segment point, and `distanceToSegment` already computes it as `t`. I move that calculation into a small helper and let `distanceToSegment` call it, so that both use the same clamping to 0 and 1. The distance formula stays the same. Pixels farther than the reach count only as outside, so a stray change level with the middle cannot stand in for the stroke.

When the two snapshots differ in size, `compare` returns -1 for `changed` and `outside`. The new count is 0 in that case, so the expectation of more than 0 fails together with the others. I also correct the comment on `Difference`, so that it describes all the counts the struct really holds.

Undo deserves the same care. The mask case compares the mask after undo with the mask before the stroke, but it does not ask the restored layer how many strokes it holds. For the row that exposes its strokes I expect the count to be back at `strokesBefore`. The mask after undo already has to equal the one before the stroke, so a stroke left in the list would be at odds with that result, and I expect this check to hold today.

The comparison is now involved enough to need a test of its own, and it needs no window for that. Using the 200 by 100 mask, I pin down four drawings: a full stroke with a large middle count, a disc at the press, discs at both ends, and a disc beside the middle but beyond the reach. The last three must give a middle count of 0, and the disc beyond the reach must be counted entirely as outside. Snapshots of different sizes complete the test.

In the manual dab case the new expectation applies twice, to the live picture and to the picture after the layer has painted itself anew. A full render that kept only the first dab would otherwise pass its check for a lost stroke. The existing thresholds and messages stay as they are, and the stored-stroke expectation gains a message that says what went missing. Nothing outside the tests is affected.

@@ -65,25 +65,33 @@
     };
 
     /** Where two snapshots differ: how many pixels, how many lie farther than reach
-        from the segment a-b (image pixels), and whether the segment's middle changed. */
+        from the segment a-b (image pixels), how many rose and how many fell in value,
+        and how many within reach lie beside the middle third of the segment (a small
+        dab at the press or the release reaches none of these). */
     struct Difference
     {
-        int changed = 0, outside = 0, raised = 0, lowered = 0;
-    };
-
-    float distanceToSegment (float x, float y, juce::Point<float> a, juce::Point<float> b)
+        int changed = 0, outside = 0, raised = 0, lowered = 0, middle = 0;
+    };
+
+    /** Where the point of the segment a-b nearest to (x, y) lies: 0 at a, 1 at b. */
+    float positionAlongSegment (float x, float y, juce::Point<float> a, juce::Point<float> b)
     {
         const juce::Point<float> p (x, y);
         const juce::Point<float> ab = b - a;
-        const float t = juce::jlimit (0.0f, 1.0f, (p - a).getDotProduct (ab) / ab.getDotProduct (ab));
-        return p.getDistanceFrom (a + ab * t);
+        return juce::jlimit (0.0f, 1.0f, (p - a).getDotProduct (ab) / ab.getDotProduct (ab));
+    }
+
+    float distanceToSegment (float x, float y, juce::Point<float> a, juce::Point<float> b)
+    {
+        const juce::Point<float> p (x, y);
+        return p.getDistanceFrom (a + (b - a) * positionAlongSegment (x, y, a, b));
     }
 
     Difference compare (const Snapshot& before, const Snapshot& after, juce::Point<float> a, juce::Point<float> b, float reach)
     {
         Difference d;
         if (before.width != after.width || before.height != after.height)
-            return { -1, -1, 0, 0 };
+            return { -1, -1, 0, 0, 0 };
         for (int y = 0; y < before.height; ++y)
             for (int x = 0; x < before.width; ++x)
             {
@@ -94,7 +102,13 @@
                 ++d.changed;
                 (v > u ? d.raised : d.lowered)++;
                 if (distanceToSegment ((float) x, (float) y, a, b) > reach)
+                {
                     ++d.outside;
+                    continue;
+                }
+                const float t = positionAlongSegment ((float) x, (float) y, a, b);
+                if (t >= 1.0f / 3.0f && t <= 2.0f / 3.0f)
+                    ++d.middle;
             }
         return d;
     }
@@ -124,6 +138,52 @@
 }
 
 //==============================================================================
+// The comparison the stroke cases rest on, with masks filled by hand.
+
+TEST (CanvasToolsCompareTest, DabsAtTheEndsOrBeyondReachAreNoStrokeThroughTheMiddle)
+{
+    const juce::Point<float> a (40.0f, 50.0f), b (160.0f, 50.0f);
+    const float radius = 12.0f, reach = 20.0f;
+    Snapshot empty;
+    empty.width = 200;
+    empty.height = 100;
+    empty.values.assign (200 * 100, 0);
+    auto filled = [&empty] (const std::function<bool (juce::Point<float>)>& covers)
+    {
+        Snapshot s = empty;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (covers (juce::Point<float> ((float) x, (float) y)))
+                    s.values[(size_t) (y * s.width + x)] = 255;
+        return s;
+    };
+
+    const Difference stroke = compare (empty, filled ([&] (juce::Point<float> p) { return distanceToSegment (p.x, p.y, a, b) <= radius; }), a, b, reach);
+    EXPECT_EQ (stroke.outside, 0);
+    EXPECT_EQ (stroke.raised, stroke.changed);
+    EXPECT_GT (stroke.middle, 900);   // a third of 120 pixels, 25 rows high
+
+    const Difference press = compare (empty, filled ([&] (juce::Point<float> p) { return p.getDistanceFrom (a) <= radius; }), a, b, reach);
+    EXPECT_GT (press.changed, 200);
+    EXPECT_EQ (press.outside, 0);
+    EXPECT_EQ (press.middle, 0);
+
+    const Difference ends = compare (empty, filled ([&] (juce::Point<float> p) { return juce::jmin (p.getDistanceFrom (a), p.getDistanceFrom (b)) <= radius; }), a, b, reach);
+    EXPECT_GT (ends.changed, press.changed);
+    EXPECT_EQ (ends.middle, 0);
+
+    // Level with the middle, but 25 pixels and more away from the segment.
+    const Difference stray = compare (empty, filled ([] (juce::Point<float> p) { return p.getDistanceFrom ({ 100.0f, 80.0f }) <= 5.0f; }), a, b, reach);
+    EXPECT_GT (stray.changed, 0);
+    EXPECT_EQ (stray.outside, stray.changed);
+    EXPECT_EQ (stray.middle, 0);
+
+    const Difference otherSize = compare (empty, Snapshot(), a, b, reach);
+    EXPECT_EQ (otherSize.changed, -1);
+    EXPECT_EQ (otherSize.middle, 0);
+}
+
+//==============================================================================
 // Brush strokes, one row per masked layer: which tool, what it edits, how far the
 // edit may reach from the stroke.
 
@@ -134,7 +194,7 @@
         const char* layer;
         std::function<Layer* (CanvasDocument&)> add;
         std::function<Snapshot (Layer&, CanvasDocument&)> edited;   // the mask, or the picture for dab strokes
-        std::function<size_t (Layer&)> storedStrokes;                // strokes the layer keeps (0 when not exposed)
+        std::function<size_t (Layer&)> storedStrokes;                // strokes the layer keeps (empty when not exposed)
         float reach;                                                 // image pixels from the stroke
     };
     auto effectStrokes = [] (Layer& l) {
@@ -149,19 +209,19 @@
         { "Soft Paint",
           [] (CanvasDocument& d) { CanvasDocument::registerClass<OriginalLayer>(); return d.add (std::make_unique<OriginalLayer>()); },
           [] (Layer& l, CanvasDocument&) { return Snapshot::of (dynamic_cast<OriginalLayer&> (l).getSoftPaintMask()); },
-          [] (Layer&) { return (size_t) 0; }, 70.0f },
+          nullptr, 70.0f },
         { "Aged Paint",
           [] (CanvasDocument& d) { CanvasDocument::registerClass<AgedPaint>(); return d.add (std::make_unique<AgedPaint>()); },
           [] (Layer& l, CanvasDocument&) { return Snapshot::of (dynamic_cast<AgedPaint&> (l).getEffectMask()); },
-          [] (Layer&) { return (size_t) 0; }, 70.0f },
+          nullptr, 70.0f },
         { "Abrasion",
           [] (CanvasDocument& d) { CanvasDocument::registerClass<AbrasionEffect>(); return d.add (std::make_unique<AbrasionEffect>()); },
           [] (Layer& l, CanvasDocument&) { return Snapshot::of (dynamic_cast<AbrasionEffect&> (l).getAbrasionMask()); },
-          [] (Layer&) { return (size_t) 0; }, 70.0f },
+          nullptr, 70.0f },
         { "Tratto (pen mask)",
           [] (CanvasDocument& d) { CanvasDocument::registerClass<Tratto>(); return d.add (std::make_unique<Tratto>()); },
           [] (Layer& l, CanvasDocument&) { return Snapshot::of (dynamic_cast<Tratto&> (l).getPenMask()); },
-          [] (Layer&) { return (size_t) 0; }, 70.0f },
+          nullptr, 70.0f },
     };
 
     // One window: each layer is added, stroked, undone and deleted in turn.
@@ -192,7 +252,7 @@
         doc.component->selectTool (tool);
         ASSERT_TRUE (tool->isSelected());
         ASSERT_EQ (doc.view().getTool(), tool);
-        const size_t strokesBefore = c.storedStrokes (*layer);
+        const size_t strokesBefore = c.storedStrokes ? c.storedStrokes (*layer) : 0;
 
         dragOnCanvas (doc.view(), straightPath (toView (doc.view(), a), toView (doc.view(), b), 4.0f));
         EXPECT_GT (tool->getStrokePoints().size(), 3u);
@@ -204,9 +264,10 @@
         EXPECT_GT (d.changed, 200) << "the stroke changed too little";
         EXPECT_EQ (d.outside, 0) << "pixels changed away from the stroke";
         EXPECT_EQ (erase ? d.raised : d.lowered, 0) << (erase ? "an erase raised the mask" : "a paint lowered the mask");
-        if (c.storedStrokes (*layer) != 0 || strokesBefore != 0)
+        EXPECT_GT (d.middle, 0) << "the stroke is missing between its ends";
+        if (c.storedStrokes)
         {
-            EXPECT_EQ (c.storedStrokes (*layer), strokesBefore + 1);
+            EXPECT_EQ (c.storedStrokes (*layer), strokesBefore + 1) << "the layer did not keep the stroke";
         }
 
         // Undo re-creates the stack as it was before the stroke.
@@ -216,6 +277,10 @@
         ASSERT_NE (restored, nullptr);
         const Difference undone = compare (before, c.edited (*restored, doc), a, b, c.reach);
         EXPECT_EQ (undone.changed, 0) << "undo left the stroke";
+        if (c.storedStrokes)
+        {
+            EXPECT_EQ (c.storedStrokes (*restored), strokesBefore) << "undo left the stroke among those the layer keeps";
+        }
         leaveAndDelete (doc, *restored);
     }
 }
@@ -486,6 +551,7 @@
 
         const Difference live = compare (before, Snapshot::of (doc.view().getDisplayedImage()), a, b, reach);
         EXPECT_GT (live.changed, 200) << "the stroke did not show";
+        EXPECT_GT (live.middle, 0) << "the stroke is missing between its ends";
         EXPECT_EQ (live.outside, 0) << "the stroke changed the picture away from it";
 
         // The layer paints itself anew: the stored dabs are drawn again, in the same place.
@@ -495,6 +561,7 @@
         const Snapshot rendered = Snapshot::of (doc.view().getDisplayedImage());
         const Difference full = compare (before, rendered, a, b, reach);
         EXPECT_GT (full.changed, 200) << "a full render lost the stroke";
+        EXPECT_GT (full.middle, 0) << "a full render lost the stroke between its ends";
         EXPECT_EQ (full.outside, 0) << "a full render changed the picture away from the stroke";
 
         doc.component->getHistory().undo();
